Tree views ignore the keyboard: Up, Down, Left, Right, Home, End, Page Up and Page Down do nothing in them, so they need a mouse. Combo boxes react to Up and Down alone, which is slow in long lists.

Make these keys work in tree views as users expect: moving through the displayed nodes, expanding and collapsing, with the same notifications and vetoes as other user actions. In combo boxes, add Page Up and Page Down, plus Home and End for drop-down lists. Up and Down in combo boxes must behave as today. A tree view should use its arrow keys itself, even as a spin control's buddy.

The built-in reaction to WM_KEYDOWN is a chain of kind tests in DefWindowProc. A button reacts to VK_SPACE, a combo box reacts to VK_UP and VK_DOWN, and any other window has its arrow keys forwarded to a spin control if one has it as its buddy. A tree view has no branch of its own, so it falls through to the spin test, which normally finds nothing, and the message ends there.

That is a real gap, because the rest of the layer is already prepared for it. The virtual keys for paging, Home, End, Left and Right are declared, and the tree's selection reports have an action code, TVC_BYKEYBOARD, meant for exactly this case. The shared helpers TreeSelect and TreeExpand take the action or a by-user flag. What is missing is the step from a key to a node.

The main design question is where that step belongs. Each derived tree class could handle the keys in its own OnKeyDown, but then a tree made from a dialog template would still ignore them. The default handling of a window's kind is where the button and combo box already have theirs, so I put the tree beside them. An override of OnKeyDown can still handle a key first and leave out the base call when it wants to keep the default from acting.

Up and Down have to follow the rows that are displayed, not the raw sibling links. The row after an expanded node is its first child; otherwise it is the next sibling of the node or of its nearest ancestor that has one. The row before a node is the last displayed row under its previous sibling, or its parent when it has no previous sibling. I write these walks as loops, because the tree is documented to cope with great depth without recursion.

The expanded flag alone is not enough to decide whether a node displays children. A node may probably keep TVIS_EXPANDED after its last child is deleted, so IsOpen also requires a first child. Without that check, Left on such a node would try to collapse something that has nothing to collapse, instead of moving to the parent.

A selected node can also lie inside a collapsed branch, probably after a quiet collapse by the program. Walking its sibling links would then select one hidden node after another. So TreeKey first lifts the starting point to the outermost collapsed ancestor, which is the row the user can see. If that ancestor is the first row, Up selects it, since it differs from the recorded selection.

As an example, take root A, expanded with children A1 and A2, followed by root B, with A2 selected. Under the present code VK_DOWN leaves A2 selected and sends nothing. Under the new code A2 has no next sibling, the walk climbs to A, and B is selected with TVC_BYKEYBOARD. From B, VK_UP goes to A2, because A is open and A2 is its last child. If A is collapsed with A selected, VK_DOWN goes straight to B.

Left and Right do two jobs each. Right expands a collapsed node that has children and enters the first child when the node is already open; on a leaf it changes nothing. Left collapses an open node and otherwise moves to the parent, and on a closed root it changes nothing. The expansion goes through TreeExpand with byUser set, so the parent can veto it just as it can when the mouse is used. I return directly after that call, because a notification handler may have destroyed the tree.

When nothing is selected there is no row to start from. In that case End selects the last displayed row and the other handled keys select the first root. An empty tree gives a null target and no call to TreeSelect. A target equal to the current selection is dropped too, so holding Down on the last row does not produce a stream of selection notifications.

Page keys need a row height. A combo box has one in itemHeight, but nothing comparable is kept for a tree, so I take the larger of the font's text height and the image list's icon height at the moment of the key press. Caching it would mean keeping it correct across SetFont and image list changes, for very little gain. The back end may pad its rows, so a tree page is an approximation of what is on screen. The step is one row fewer than fit, and never less than one, so some context stays in view.

For combo boxes I compute the target index in one function and notify only if it differs from the selection. Up and Down keep their present results: with three entries Down goes from -1 to 0 and stops at 2, and Up from 0 or from -1 does nothing. Page Up and Page Down clamp to the ends instead of refusing a long step, because a page that overshoots should still land on the first or last entry.

Take a drop-down list created 120 pixels high, with a field height of 18, an item height of 16, twelve entries and entry 2 selected. Today VK_NEXT does nothing there. With the change, 102 pixels hold six whole rows, so the step is 5: the first press selects 7, the second selects 11, and a third sends no CBN_SELCHANGE. The height saved in listHeight includes the field, which is why fieldHeight is subtracted. A box with owner-drawn entries of varying height pages by its fixed itemHeight, which I accept as an estimate.

Home and End need a distinction. In a CBS_DROPDOWNLIST box they can only mean the first and last entry. In an editable box they belong to the caret in the text field, and taking them for the list would surprise someone who is typing, so they stay without effect there. One other difference deserves attention: a tree that is the buddy of a spin control with arrow keys steps the spin today, and from now on it moves its own selection. That pairing makes little sense, and the combo box already takes precedence over the spin in the same way.

Tests should pin down the A, A1, A2, B walk in both directions, the expand and enter sequence of Right, the collapse and parent sequence of Left, and a vetoed expansion that leaves the node closed. They should also cover an empty tree, a tree without a selection, and a selection hidden by a collapsed ancestor. For combo boxes, the page clamp, the absence of a notification at the ends, and Home in an editable box are the cases most likely to regress. I also extend the remark above the default handlers, since leaving out the base OnKeyDown now loses more than before.

@@ -62,10 +62,55 @@
     return record->object;
 }
 
+// How many rows Page Up and Page Down move in a list of the given height: one less than fit, so
+// that some context stays in view, but at least one. 102 pixels hold six whole rows of 16, which
+// gives 5.
+int PageStep(int height, int rowHeight) { return std::max(height / std::max(rowHeight, 1) - 1, 1); }
+
 // Does nothing when the window is not in the list; DestroyWindow relies on this when it removes
 // child windows from the top-level list as well.
 void Erase(std::vector<HWND>& list, HWND window) {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Whether rows are displayed below the node. The flag alone does not tell, because it may outlast
+// the last child.
+bool IsOpen(const TreeNode* node) { return node->firstChild != nullptr && (node->state & TVIS_EXPANDED) != 0; }
+
+// The row that stands for a node on the screen: the node itself, or its outermost collapsed
+// ancestor. Null gives null.
+TreeNode* ShownNode(TreeNode* node) {
+    TreeNode* shown = node;
+    for (TreeNode* n = node; n != nullptr && n->parent != nullptr; n = n->parent) {
+        if (!IsOpen(n->parent)) shown = n->parent;
+    }
+    return shown;
+}
+
+// The last row of a node's branch, which is the node itself unless it is open. Null gives null.
+TreeNode* LastShownIn(TreeNode* node) {
+    while (node != nullptr && IsOpen(node)) node = node->lastChild;
+    return node;
+}
+
+// Moves down by `rows` displayed rows, or up when it is negative, and stops at the first or last
+// row. With A open over A1 and A2 and followed by B, one row down from A2 is B.
+TreeNode* WalkShown(TreeNode* node, int rows) {
+    for (; rows != 0; rows += rows > 0 ? -1 : 1) {
+        TreeNode* to = nullptr;
+        if (rows < 0) {
+            to = node->prev != nullptr ? LastShownIn(node->prev) : node->parent;
+        } else if (IsOpen(node)) {
+            to = node->firstChild;
+        } else {
+            const TreeNode* last = node;
+            while (last != nullptr && last->next == nullptr) last = last->parent;
+            if (last != nullptr) to = last->next;
+        }
+        if (to == nullptr) break;
+        node = to;
+    }
+    return node;
 }
 
 // A button's type is a number under BS_TYPEMASK, so it is compared whole; testing single bits
@@ -74,6 +119,26 @@
 bool IsOwnerDrawn(const WindowRecord& record) {
     if (record.kind == WindowKind::Button) return (record.style & BS_TYPEMASK) == BS_OWNERDRAW;
     return record.kind == WindowKind::ComboBox && (record.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// The entry a key selects, or the present selection when the key changes nothing. With three
+// entries, Down moves from -1 to 0 but not beyond 2, and Up stops at 0. Home and End are left to
+// the text field in a box that has one.
+int ComboKeyTarget(const WindowRecord& box, WPARAM key) {
+    const int selection = box.selection;
+    const int last = int(box.entries.size()) - 1;
+    if (last < 0) return selection;
+    const bool listOnly = (box.style & 0x3) == CBS_DROPDOWNLIST;
+    const int page = PageStep(box.listHeight - box.fieldHeight, box.itemHeight);
+    switch (key) {
+        case VK_UP: return selection > 0 ? selection - 1 : selection;
+        case VK_DOWN: return std::min(selection + 1, last);
+        case VK_PRIOR: return std::max(selection - page, 0);
+        case VK_NEXT: return std::min(selection + page, last);
+        case VK_HOME: return listOnly ? 0 : selection;
+        case VK_END: return listOnly ? last : selection;
+        default: return selection;
+    }
 }
 
 // Owner-drawn buttons and combo boxes paint by asking their parent.
@@ -124,6 +189,62 @@
     NotifyCommand(button, BN_CLICKED);
 }
 
+// A key that leaves the selection where it is sends no notification.
+void ComboKey(HWND box, WPARAM key) {
+    const int target = ComboKeyTarget(*box, key);
+    if (target == box->selection) return;
+    ComboSelect(box, target);
+    NotifyCommand(box, CBN_SELCHANGE);
+}
+
+// The back-end may pad its rows, so this is an estimate, good enough for paging.
+int TreeRowHeight(const WindowRecord& tree) {
+    int width = 0;
+    int height = 0;
+    if (tree.imageList != nullptr) tree.imageList->GetIconSize(&width, &height);
+    return std::max(height, TextHeight(tree.font));
+}
+
+// Selecting and expanding come last on every path, because a handler of their notifications may
+// destroy the tree.
+void TreeKey(HWND tree, WPARAM key) {
+    TreeNode* const from = ShownNode(tree->selected);
+    TreeNode* to = tree->firstRoot;  // also the target of most keys when nothing is selected
+    switch (key) {
+        case VK_HOME: break;
+        case VK_END: to = LastShownIn(tree->lastRoot); break;
+        case VK_UP:
+        case VK_DOWN:
+            if (from != nullptr) to = WalkShown(from, key == VK_UP ? -1 : 1);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (from != nullptr) {
+                const int page = PageStep(tree->rect.Height(), TreeRowHeight(*tree));
+                to = WalkShown(from, key == VK_PRIOR ? -page : page);
+            }
+            break;
+        case VK_LEFT:
+            if (from == nullptr) break;
+            if (IsOpen(from)) {
+                TreeExpand(tree, from, TVE_COLLAPSE, true);
+                return;
+            }
+            to = from->parent != nullptr ? from->parent : from;
+            break;
+        case VK_RIGHT:
+            if (from == nullptr) break;
+            if (from->firstChild != nullptr && !IsOpen(from)) {
+                TreeExpand(tree, from, TVE_EXPAND, true);
+                return;
+            }
+            to = from->firstChild != nullptr ? from->firstChild : from;
+            break;
+        default: return;
+    }
+    if (to != nullptr && to != tree->selected) TreeSelect(tree, to, TVC_BYKEYBOARD);
+}
+
 }  // namespace
 
 const char* KindName(WindowKind kind) {
@@ -242,7 +363,8 @@
             }
         }
         // The height given at creation includes the dropped list. It has to be saved before the
-        // next line shrinks the rectangle to the closed field.
+        // next line shrinks the rectangle to the closed field; the page keys take their step from
+        // it.
         window->listHeight = window->rect.Height();
         window->rect = FittedComboRect(window);
     } else if (window->kind == WindowKind::UpDown && (window->style & UDS_AUTOBUDDY) && window->parent) {
@@ -837,14 +959,10 @@
         case WM_KEYDOWN:
             if (window->kind == ui::WindowKind::Button && wParam == VK_SPACE) {
                 ui::ClickButton(window);
-            } else if (window->kind == ui::WindowKind::ComboBox && (wParam == VK_UP || wParam == VK_DOWN)) {
-                // With three entries, Down moves from -1 to 0 but not beyond 2, and Up stops at 0.
-                // A step outside the list changes nothing and sends no notification.
-                const int next = window->selection + (wParam == VK_DOWN ? 1 : -1);
-                if (next >= 0 && next < int(window->entries.size())) {
-                    ui::ComboSelect(window, next);
-                    ui::NotifyCommand(window, CBN_SELCHANGE);
-                }
+            } else if (window->kind == ui::WindowKind::ComboBox) {
+                ui::ComboKey(window, wParam);
+            } else if (window->kind == ui::WindowKind::TreeView) {
+                ui::TreeKey(window, wParam);
             } else if (HWND spin = ui::SpinOfBuddy(window); spin && (wParam == VK_UP || wParam == VK_DOWN)) {
                 ui::SpinStep(spin, wParam == VK_UP ? 1 : -1);
             }
@@ -879,7 +997,8 @@
 void CWnd::PreSubclassWindow() {}
 void CWnd::PostNcDestroy() {}
 // These handlers pass the message on to Default. An override that leaves out the base call also
-// drops the built-in behaviour: without it, OnLButtonDown would not mark a button as pressed.
+// drops the built-in behaviour: without it, OnLButtonDown would not mark a button as pressed, and
+// OnKeyDown would not move the selection of a combo box or a tree view.
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnPaint() { Default(); }
